The image layer tests say little about which pixels an erasure touches. The growing test looks closely only at the newly uncovered area, the clear test samples two corners of the image, and clearing a single rectangle is not tested. An erasure that spilled into existing drawing, or stopped short, could go unnoticed. Please have the tests check whole images: growing in both directions, growing only wider or only taller, growing back after shrinking, clearing everything and clearing one rectangle. They should also establish that changing the background colour repaints nothing. All existing checks must remain.

The layer's erasures are its most position-sensitive behaviour. Growing must fill what it uncovers, shrinking must fill nothing, and clearing must fill exactly the area asked for. The current tests sample this behaviour instead of covering it, so a wrong rectangle edge could easily fall between the sampled pixels.

In the growing test, the loop visits all 20 x 12 pixels but asserts only when uncovered is true, which means x >= 10 or y >= 8. Inside the old 10 x 8 area the loop asserts nothing. The only check of that area after growing is the separate one at 9,7, and the pixel at 2,2 is not read until the layer has shrunk to 5 x 5.

Take pixel 4,3 after growing to 20 x 12. Today uncovered is false for it, so any value passes, including the white that the bitmap gives to new pixels. With the stricter loop it must read 0xFF0000, because the first SetSize already erased the whole 10 x 8 area with the red background. Pixels 2,2 and 9,7 must read 0, and the remaining 238 pixels must be red. This is strictly stronger than the present condition, so no check is lost.

That loop still has a blind spot, because the old area and the newly erased area are both red. Erasing an old red pixel again leaves no trace, and only the two black pixels would reveal it. I therefore want separate cases in which the background changes from red to blue between the two sizes. A strip that starts one column or one row too early then shows up as blue pixels where red belongs.

CanvasLayer erases growth as two strips, one on the right and one at the bottom, each behind its own size comparison. Growing both ways at once exercises them together, so I prefer one case per direction. From 6 x 4 to 9 x 4, columns 6 to 8 must be blue and everything else red. From 6 x 4 to 6 x 7, rows 4 to 6 must be blue and the four rows above them red.

The colour change in those cases also lets me verify a documented promise, namely that setting the background takes effect with the next erasure and repaints nothing. In the wider case I read the whole 6 x 4 image right after the change to blue and expect it to be red still. Without that check, a failure after growing would not say whether the colour setter or the growth caused it.

Shrinking needs slightly more than the single read at 2,2. The 5 x 5 image should be red everywhere except for that one black pixel, which shows that nothing else in the remaining area changed. Growing back is a further case: the layer goes from 10 x 8 to 5 x 5 and back to 10 x 8. The black pixel at 9,7 is cut off on the way down, so it must return as red background, while 2,2 keeps its black.

This last case guards the logical size that the canvas layer keeps. If shrinking failed to update it, growing back to 10 x 8 would look like no growth at all and nothing would be erased. The bitmap's new pixels are white by default, so the returned area would read 0xFFFFFF instead of 0xFF0000, and the test would fail clearly.

The clear test reads 0,0 and 3,2 in a 4 x 3 image. These opposite corners are a sensible sample, but ten pixels go unread. I keep both checks and add one over the whole image. The brush and BackgroundColor checks that follow stay as they are, since they cover the other half of what that test is about.

Clearing a rectangle deserves its own case, because the layer offers it as a separate overload. In a red 6 x 5 image with a blue background set, clearing TRect(1, 2, 4, 4) must turn columns 1 to 3 of rows 2 and 3 blue. That is six blue pixels and 24 red ones. Pixel 4,3 sits on the exclusive right edge and must remain 0xFF0000. The case also sets a clear lime brush first, since this overload should leave the brush alone as well, and it ends with a full Clear that must turn all 30 pixels blue.

These cases share one shape: a rectangle of one colour within an image of another. Writing the nested loops out in each test would bury the numbers that matter, so the fixture gets a helper that takes the rectangle, the two expected pixel values and a short explanation. It treats the right and bottom edges as exclusive, as TRect does. The growing test keeps its own loop because two separate black pixels do not fit that shape.

A helper that loops over the current size could pass without checking anything if the image were empty, so it first asserts that the bitmap is not empty. On a mismatch it prints the explanation and the coordinates, and it stops at the first wrong pixel so that one bad strip does not produce dozens of failures. The red and blue pixel values become fixture constants in the 0xRRGGBB order that Pixel already documents, and they replace the local red.

I deliberately leave out rectangles that reach beyond the image or have swapped edges. What happens there depends on how the canvas clips a fill, which is a canvas matter and would have to be checked there first. Everything I expect here follows from the layer's own erasing rules and the bitmap's promise to keep the pixels that remain inside. Only test code changes, with one direct include for TRect because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include "kiln/Graphics/ImageLayer.h"
 #include "kiln/Graphics/NullSaver.h"
 #include "platform/controls/TCustomForm.h"
+#include "platform/graphics/TRect.h"
 #include "platform/window/MessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
         return layer->ImageControl()->Picture()->Bitmap()->PixelRow(y)[x];
     }
 
+    static constexpr uint32_t kRed = 0xFF0000;
+    static constexpr uint32_t kBlue = 0x0000FF;
+
+    // Checks every pixel of the image: those in the rectangle, whose right and bottom edges are
+    // exclusive, read `inside` and all others `outside`. Stops at the first wrong one.
+    void ExpectPixels(const TRect& rect, uint32_t inside, uint32_t outside, const char* what) {
+        ASSERT_FALSE(layer->ImageControl()->Picture()->Bitmap()->Empty()) << what;
+        for (int y = 0; y < layer->Height(); ++y) {
+            for (int x = 0; x < layer->Width(); ++x) {
+                bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ASSERT_EQ(Pixel(x, y), within ? inside : outside)
+                    << what << ", at " << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     // The form is passed as both owner and parent of the layer's image, as the first test checks.
     // The layer is declared after form, so it is built after the form exists.
@@ -46,7 +63,8 @@
 }
 
 // The layer grows from 10 x 8 to 20 x 12. Every pixel with x >= 10 or y >= 8 is newly uncovered
-// and must be the red background. The black pixel at 9,7 lies in the old area and stays 0.
+// and must be the red background. The old area is red since the first SetSize and stays so, but
+// for the black pixels at 2,2 and 9,7, which stay 0.
 TEST_F(ImageLayerTest, GrowingClearsWhatItUncoversAndShrinkingNothing) {
     layer->SetBackgroundColor(kiln::Color(255, 0, 0));
     layer->SetSize(10, 8);
@@ -55,18 +73,47 @@
     layer->SetSize(20, 12);
     EXPECT_EQ(layer->ImageControl()->Width(), 20);
     EXPECT_EQ(layer->ImageControl()->Height(), 12);
-    constexpr uint32_t red = 0xFF0000;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x) {
-            bool uncovered = x >= 10 || y >= 8;
-            if (uncovered) {
-                ASSERT_EQ(Pixel(x, y), red) << x << "," << y;
-            }
+            bool black = (x == 2 && y == 2) || (x == 9 && y == 7);
+            ASSERT_EQ(Pixel(x, y), black ? 0u : kRed) << x << "," << y;
         }
     }
     EXPECT_EQ(Pixel(9, 7), 0u) << "what was there stays";
     layer->SetSize(5, 5);
     EXPECT_EQ(Pixel(2, 2), 0u) << "shrinking clears nothing";
+    ExpectPixels(TRect(2, 2, 3, 3), 0, kRed, "what remains is as it was");
+}
+
+// Shrinking cuts the black pixel at 9,7 off, so it comes back as background. The one at 2,2
+// stays inside all the time.
+TEST_F(ImageLayerTest, GrowingBackErasesWhatShrinkingCutOff) {
+    layer->SetBackgroundColor(kiln::Color(255, 0, 0));
+    layer->SetSize(10, 8);
+    layer->Canvas()->SetPixels(2, 2, clBlack);
+    layer->Canvas()->SetPixels(9, 7, clBlack);
+    layer->SetSize(5, 5);
+    layer->SetSize(10, 8);
+    ExpectPixels(TRect(2, 2, 3, 3), 0, kRed, "only the pixel that stayed inside is kept");
+}
+
+// The background turns blue between the two sizes, so that the new strip differs from the red
+// area that was there before.
+TEST_F(ImageLayerTest, GrowingWiderErasesOnlyTheRightStrip) {
+    layer->SetBackgroundColor(kiln::Color(255, 0, 0));
+    layer->SetSize(6, 4);
+    layer->SetBackgroundColor(kiln::Color(0, 0, 255));
+    ExpectPixels(TRect(0, 0, 6, 4), kRed, kRed, "a new background repaints nothing");
+    layer->SetSize(9, 4);
+    ExpectPixels(TRect(6, 0, 9, 4), kBlue, kRed, "only the right strip is erased");
+}
+
+TEST_F(ImageLayerTest, GrowingTallerErasesOnlyTheBottomStrip) {
+    layer->SetBackgroundColor(kiln::Color(255, 0, 0));
+    layer->SetSize(6, 4);
+    layer->SetBackgroundColor(kiln::Color(0, 0, 255));
+    layer->SetSize(6, 7);
+    ExpectPixels(TRect(0, 4, 6, 7), kBlue, kRed, "only the bottom strip is erased");
 }
 
 // Clear fills with the background colour without keeping the brush it used. The lime colour and
@@ -80,9 +127,27 @@
     layer->Clear();
     EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(Pixel(3, 2), 0x0000FFu);
+    ExpectPixels(TRect(0, 0, 4, 3), kBlue, kBlue, "the whole image is filled");
     EXPECT_EQ(brush->Style(), bsClear);
     EXPECT_EQ(brush->Color(), clLime);
     EXPECT_EQ(layer->BackgroundColor(), kiln::Color(0, 0, 255));
+}
+
+// Clearing a rectangle fills columns 1 to 3 of rows 2 and 3 here, and leaves the brush alone as
+// clearing everything does.
+TEST_F(ImageLayerTest, ClearingARectangleErasesOnlyThatRectangle) {
+    layer->SetBackgroundColor(kiln::Color(255, 0, 0));
+    layer->SetSize(6, 5);
+    TBrush* brush = layer->Canvas()->Brush();
+    brush->SetColor(clLime);
+    brush->SetStyle(bsClear);
+    layer->SetBackgroundColor(kiln::Color(0, 0, 255));
+    layer->Clear(TRect(1, 2, 4, 4));
+    ExpectPixels(TRect(1, 2, 4, 4), kBlue, kRed, "only the rectangle is erased");
+    EXPECT_EQ(brush->Style(), bsClear);
+    EXPECT_EQ(brush->Color(), clLime);
+    layer->Clear();
+    ExpectPixels(TRect(0, 0, 6, 5), kBlue, kBlue, "a full clear erases the rest");
 }
 
 TEST_F(ImageLayerTest, TransparencyGoesToTheImageAndItsBitmap) {
